MemoryStorage remembers versions it should have forgotten, so tests can see conflicts that no other program caused. When a record is moved to the deleted items, restored and written again, the restored bytes are set aside and reported as foreign. A repeated init also keeps what was seen of the replaced files, although the Storage interface says it forgets that. A successful init should forget what was seen, and a key moved to the deleted items should be forgotten as a removed one is. Storing and taking away files should follow one set of version rules, with real conflicts still kept.

The conflict check in writeBytes rests on three pieces of state that must agree: the bytes in m_files, the stamp in m_stamps, and the stamp in m_seen that this storage last read or wrote for a guarded key. If a key has a remembered stamp, has a file, and the two stamps differ, the present bytes count as foreign. They are then copied to m_setAside, and reportConflict is called. The check itself is sound. The trouble is that several operations maintain the three hashes by hand, and they do not all do it in the same way.

The clearest case is moveToDeleted. After it has chosen the item's name, it removes each key from m_files and leaves m_seen untouched. By contrast, remove and setAside both drop the m_seen entry together with the file. Then restoreDeleted inserts the bytes again and draws a new stamp from ++m_writes, so the remembered stamp is certain to be out of date.

Take a guarded key in a fresh storage. A first writeBytes gives it stamp 1 and remembers 1. moveToDeleted takes the file away, but the 1 stays in m_seen. restoreDeleted stores the same bytes with stamp 2. The next writeBytes finds 2 where it remembers 1, keeps the restored bytes under a conflict name and reports a conflict, although nobody else has touched the file.

The second case is init. It only checks m_initFailure and otherwise does nothing. The comment on Storage::init says that it is called again when the folder was replaced, and that it then forgets what was seen of the files before. In memory, a key written at stamp 1, replaced through put at stamp 2 and followed by a second init is still remembered at 1. A write before any read therefore sets the replacement aside, which the interface does not ask for.

These differences matter because tests judge the program by the set-aside files. One home screen test compares setAsideFiles().size() with 1, and a folder change test looks up the other program's bytes under the key's file name. A false copy in such a test would look like a fault of the program, when the storage double is the cause.

I could fix both cases with one m_seen call each. That would leave the rule spread over writeBytes, remove, setAside, moveToDeleted, restoreDeleted, put and putAsWritten, which is how moveToDeleted came to differ in the first place. I prefer to write the rules down once and let these operations use them. Private member functions would be the obvious home, but they need declarations in the header, and this work can stay within the implementation file.

So I use a small struct, Versions, in the anonymous namespace. It holds references to m_files, m_stamps, m_seen and m_writes, and an operation creates it on the stack while it holds the mutex. It copies no hash and has no state of its own. It has no locking either, so its comment must say that the storage's mutex has to be held. isGuardedKey is a protected member of Storage, which a free struct cannot call, so storeOwn receives the answer as a bool.

The struct separates two kinds of storing. store inserts the bytes, draws the next stamp and leaves seen alone, which is what put needs in order to act as another program. storeOwn does the same and also remembers the new stamp for a guarded key, which is what writeBytes and putAsWritten need. The stamps keep their order, because each store still increments the same counter exactly once.

take is the counterpart: it forgets the key and returns the bytes it removes from files. remove ignores the result, and setAside inserts it under the free name. take gives empty bytes for an absent key, so setAside has to check for the file first. That check also keeps a failed setAside from forgetting anything, just as today, where the exception comes before m_seen.remove. For remove, forgetting an absent key is already the present behaviour.

With take in moveToDeleted, the example ends differently. The first write gives stamp 1 and remembers 1, and the move then drops the remembered 1. The restore stores the bytes at stamp 2 with nothing remembered, so isForeign is false for the next write. That write gets stamp 3, remembers 3, and leaves m_setAside empty.

I considered marking restored files as seen in restoreDeleted instead. That would also prevent the false conflict, but it would claim that the program holds the restored contents. A caller that asks peek whether a file is news would then probably be told that it is not, and might not load the record. Using plain store in restoreDeleted avoids that claim: the file is neither seen nor foreign until something reads or writes it.

Forgetting at the move has one consequence I accept. If another program puts the file back after the move and this storage then writes the key without reading it first, those bytes are replaced without a copy. Today the old stamp would cause a copy. remove and setAside already behave in the new way, and a program that wants to protect a reappeared file has to read it or mark it as seen first.

In init, clearing m_seen comes after the failure check, so a failing init forgets nothing. Only m_seen is cleared. The files and their stamps describe what is stored now and have to survive, because tests probably place files before the program starts. In the earlier init example, the write after the second init finds no remembered stamp and replaces the bytes of stamp 2 without a report. If the program reads the key after init, protection starts again from that read.

A test should pin down both repaired sequences for a guarded key: write, move, restore, write, and write, put, init, write, each with setAsideFiles() empty at the end. A third should make init fail between the put and the last write and expect the copy to be kept, which fixes the order inside init. The ordinary conflict needs a check as well: read, put, write must still keep the bytes from put and report them. In writeBytes the lock is still released before reportConflict, so a handler that calls back into the storage does not block.

@@ -22,6 +22,53 @@
 namespace {
 
 const QString writeFailure = QStringLiteral("Disk full");
+
+// The members of a storage that together say which version of each file it holds. An operation
+// makes one while it holds the storage's mutex, and uses it no longer than that.
+struct Versions
+{
+    QHash<QString, QByteArray> &files;
+    // The stamp each file got when its bytes were stored.
+    QHash<QString, quint64> &stamps;
+    // The stamp of each guarded key as the storage last read or wrote it.
+    QHash<QString, quint64> &seen;
+    // The counter the stamps are drawn from.
+    quint64 &writes;
+
+    // Whether the key's file came from elsewhere after the storage last read or wrote it. A key not
+    // seen before, or without a file by now, has nothing to compare and is not foreign.
+    bool isForeign(const QString &key) const
+    {
+        const auto last = seen.constFind(key);
+        return last != seen.cend() && files.contains(key) && stamps.value(key) != *last;
+    }
+
+    // Stores the bytes as a new version and returns its stamp. What was seen of the key stays.
+    quint64 store(const QString &key, const QByteArray &bytes)
+    {
+        files.insert(key, bytes);
+        stamps.insert(key, ++writes);
+        return writes;
+    }
+
+    // Stores the bytes as the storage's own write, which counts as seen for a guarded key, so two
+    // writes in a row raise no conflict.
+    void storeOwn(const QString &key, const QByteArray &bytes, bool guarded)
+    {
+        const quint64 stamp = store(key, bytes);
+        if (guarded)
+            seen.insert(key, stamp);
+    }
+
+    // Takes the key's file away, forgets what was seen of it and returns the bytes, empty when
+    // there was no file. The old stamp may stay behind, since the counter gives a later version a
+    // new one.
+    QByteArray take(const QString &key)
+    {
+        seen.remove(key);
+        return files.take(key);
+    }
+};
 
 // Judged by the file name the key has in a folder, as the file system store does.
 bool isTransient(const QString &key)
@@ -80,6 +127,9 @@
         // failure off again.
         if (!m_initFailure.isEmpty())
             throw StoreError(m_initFailure);
+        // A repeated init means that the folder was replaced. What was seen of the old files says
+        // nothing about the new ones, so it must not turn them into conflicts.
+        m_seen.clear();
     });
 }
 
@@ -132,22 +182,16 @@
         QMutexLocker lock(&m_mutex);
         if (m_failWrites)
             throw StoreError(writeFailure);
+        Versions versions {m_files, m_stamps, m_seen, m_writes};
         std::optional<QString> keptAs;
-        const auto seen = m_seen.constFind(key);
-        const auto current = m_files.constFind(key);
         // Example: a guarded key is read at stamp 3, put stores other bytes at stamp 4, then this
-        // write finds 4 instead of 3 and keeps those bytes under a conflict name. A key not seen
-        // before, or gone by now, is written without this step.
-        if (seen != m_seen.cend() && current != m_files.cend() && m_stamps.value(key) != *seen) {
+        // write finds 4 instead of 3 and keeps those bytes under a conflict name.
+        if (versions.isForeign(key)) {
             keptAs = freeSetAsideName(key);
-            // The old bytes must be copied before the insert below replaces them.
-            m_setAside.insert(*keptAs, *current);
-        }
-        m_files.insert(key, bytes);
-        m_stamps.insert(key, ++m_writes);
-        // The store's own write counts as seen, so two writes in a row raise no conflict.
-        if (isGuardedKey(key))
-            m_seen.insert(key, m_writes);
+            // The old bytes must be copied before storeOwn below replaces them.
+            m_setAside.insert(*keptAs, m_files.value(key));
+        }
+        versions.storeOwn(key, bytes, isGuardedKey(key));
         if (keptAs) {
             // The mutex is not recursive: if the report led back into this storage while the lock
             // was held, it would block for good.
@@ -163,10 +207,9 @@
         QMutexLocker lock(&m_mutex);
         if (m_failWrites)
             throw StoreError(writeFailure);
-        // Removing an absent key is no error. Its old stamp may stay behind, since the counter
-        // gives a later write a new one.
-        m_files.remove(key);
-        m_seen.remove(key);
+        // Removing an absent key is no error: take then finds no file.
+        Versions versions {m_files, m_stamps, m_seen, m_writes};
+        versions.take(key);
     });
 }
 
@@ -208,14 +251,12 @@
         QMutexLocker lock(&m_mutex);
         if (m_failWrites)
             throw StoreError(writeFailure);
-        const auto file = m_files.constFind(key);
-        if (file == m_files.cend())
+        // Checked before take, which cannot tell an absent file from an empty one.
+        if (!m_files.contains(key))
             throw StoreError(QStringLiteral("There is no file for \"%1\".").arg(key));
+        Versions versions {m_files, m_stamps, m_seen, m_writes};
         const QString name = freeSetAsideName(key);
-        // Copied before the erase, which invalidates the iterator.
-        m_setAside.insert(name, *file);
-        m_files.erase(file);
-        m_seen.remove(key);
+        m_setAside.insert(name, versions.take(key));
         return name;
     });
 }
@@ -276,8 +317,11 @@
             ++attempt;
         // The item is named after the first key asked for, even when that key had no file.
         const QString name = deletedItemName(keys.first(), at, attempt);
+        // Taking a file also forgets what was seen of its key. A restored file gets a new stamp,
+        // and a remembered old one would make the next write treat that file as foreign.
+        Versions versions {m_files, m_stamps, m_seen, m_writes};
         for (const QString &key : files.keys())
-            m_files.remove(key);
+            versions.take(key);
         m_deleted.insert(name, files);
         return name;
     });
@@ -324,10 +368,10 @@
                 throw StoreError(
                     QStringLiteral("%1 is already in the data folder: nothing was restored.").arg(key));
         }
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            m_files.insert(it.key(), it.value());
-            m_stamps.insert(it.key(), ++m_writes);
-        }
+        // Not storeOwn: nobody has read the restored files yet, so they do not count as seen.
+        Versions versions {m_files, m_stamps, m_seen, m_writes};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            versions.store(it.key(), it.value());
         m_deleted.remove(item);
     });
 }
@@ -358,19 +402,17 @@
 void MemoryStorage::put(const QString &key, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_mutex);
-    m_files.insert(key, bytes);
-    // m_seen is left alone on purpose: the difference is what lets a later writeBytes recognise
-    // these bytes as foreign.
-    m_stamps.insert(key, ++m_writes);
+    Versions versions {m_files, m_stamps, m_seen, m_writes};
+    // store leaves m_seen alone, and that is the purpose here: the difference is what lets a later
+    // writeBytes recognise these bytes as foreign.
+    versions.store(key, bytes);
 }
 
 void MemoryStorage::putAsWritten(const QString &key, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_mutex);
-    m_files.insert(key, bytes);
-    m_stamps.insert(key, ++m_writes);
-    if (isGuardedKey(key))
-        m_seen.insert(key, m_writes);
+    Versions versions {m_files, m_stamps, m_seen, m_writes};
+    versions.storeOwn(key, bytes, isGuardedKey(key));
 }
 
 bool MemoryStorage::contains(const QString &key) const
